A connection's events can reach the browser in a different order from the one in which the stack raised them. Remote tracks and data channels are announced from coroutines that first wait for the registry, while state changes, candidates and negotiation requests are posted at once. A later state change can therefore overtake a track, and two channels opened in a row can swap places. Each connection's events should arrive in the order the stack raised them. Plain events should still go out immediately when no announcement is pending, and may wait only when one is.

`register_event_handlers` installs eight handlers, and they fall into two groups. The four state handlers, the candidate handler and `on_negotiation_needed` call a `client.post_...` function directly inside the stack's callback. `on_track` and `on_data_channel` call `spawn_on_workers` with a coroutine, because settling the id needs the registry and its lock has to be awaited. I know that the stack delivers a connection's events through its executor in order, so the order is correct when the callbacks run. It is lost after that, in this function.

There are two ways to lose it. First, a plain event overtakes an announcement: the coroutine is only spawned when the callback returns, and the next callback posts straight away. Second, two announcements overtake each other: each is an independent task on the workers, and nothing ties the second to the completion of the first.

Take a remote peer that opens a data channel, after which the connection goes to `Disconnected`. Under the present lines, `on_data_channel` spawns `announce_remote_data_channel` and returns, then `on_peer_connection_state_change` posts "Disconnected" at once. If the coroutine is still waiting for the registry, the browser hears of the disconnection first and of a new channel afterwards. With the new lines, the state handler finds the queue draining, so its post is stored behind the announcement. The browser then gets the channel first and "Disconnected" second.

The second example is two channels, labelled "a" and "b", opened in a row on a service that has given out no remote ids yet. Those ids start at 4294967296. Today the coroutine for "b" may take the registry lock first, in which case "b" probably gets 4294967296 and is announced before "a", which gets 4294967297. With the queue, the announcement of "a" finishes before that of "b" starts, so "a" gets the lower id as long as no other connection takes ids in between.

The remedy is one small queue per connection, which I call `EventQueue`. It holds pending events as `asio::awaitable<void>` objects in a deque, together with a flag that says whether a draining coroutine is active. `announce` appends a coroutine and spawns the drain only if none is active. The drain awaits one event completely before it takes the next, and that is what provides the order.

Plain events go through `post`, which has two paths. When no drain is active, it calls the given function before returning, so the common case keeps its immediate post and gains no task switch. When a drain is active, it wraps the function in a trivial coroutine and appends that. Sending every plain event through the workers would be simpler, but it would add a delay and an allocation to each state change and candidate for the sake of a rare overlap.

An asio strand looks like the obvious alternative, but it does not solve this. A strand stops handlers from running at the same time, yet a coroutine that suspends on the registry lock releases the strand, and the next event can run during the wait. Posting the announcement directly from the callback is not possible either, because the lock can only be awaited. Blocking the callback until the lock is free would hold up the thread that runs the stack's events, so I rule that out too.

The flag needs care at the moment when the queue runs empty. The drain clears `m_draining` under the same mutex hold in which it sees that `m_pending` is empty, and it gets there only after the last event has been awaited to its end. A callback that comes just before this appends its event, and the drain picks it up. A callback that comes just after finds the flag cleared and posts directly, by which time everything earlier has been sent. No event can be left in the deque without a drain.

`post` calls the function after it has released the mutex. That is safe because the callbacks of one connection come one after another, so no second callback can slip in between the check and the call. It also means that neither a send nor an announcement runs while the mutex is held. The mutex only protects the deque and the flag between the callback side and the worker that drains.

Deferring a post changes what the lambdas may refer to. The state handlers capture `value` by copy, and `stack::state_name` returns a view of a name that probably lives in a static table, so it can be called late. The candidate is different: it arrives as a reference that is valid only during the callback. I therefore turn the existing body into `send_candidate`, and the handler passes the queue a lambda that owns a copy of the optional candidate. The body's view then points into a candidate that outlives the post on either path, and the comment there has to say so. The end-of-gathering call, with no candidate, takes the same route and keeps its empty fields.

On lifetimes, the handlers share the queue through a `std::shared_ptr`, and the drain holds another reference while it runs. The queue stores the executor and the pending coroutines, none of which refers back to the queue, so there is no cycle. It does not hold the service state either: the announcements still take `weak_state`, which matters because the registry comes to own the connection that stores these handlers. If the state is gone, the channel announcement probably just ends, and the drain goes on to the next event.

There is one cost to accept. A plain event may now wait for the registry lock when an announcement is ahead of it. That lock is meant to be held for table operations only, so the wait should be short. A failure inside an announcement still leaves through `spawn_on_workers`, which ends the process for anything but cancellation. A cancelled drain would leave the flag set, and I expect that to happen at shutdown at most, but it should be checked.

The queue covers the events of these eight handlers and no more. Messages on a data channel whose handlers are already installed take their own way to the browser, as does forwarded RTP. The channel's handlers are still installed after its announcement and within the same awaited coroutine, so its held events are released only once the browser knows its id. The signature of `register_event_handlers` stays the same, so its callers need no change.

A test should take the registry lock itself, let the remote peer open two channels and cause a state change, and check that the client receives none of the three while the lock is held. After releasing the lock, it should expect both announcements in opening order with ascending ids, then the state change. A second case should raise a state change with nothing pending and find it posted by the time the callback returns. A third should defer a candidate behind an announcement and compare its text, `sdp_mid` and line index, which would expose a dangling view.

@@ -1,8 +1,9 @@
 /*
- * Connects one stack connection's events to the browser. Events that carry a plain value are
- * posted straight from the stack's callback. A remote track or data channel needs the registry,
- * whose lock has to be awaited, so its callback starts a coroutine on the workers that settles the
- * id and then posts. The callbacks hold the client by value and the service state only weakly,
+ * Connects one stack connection's events to the browser, in the order in which the stack raises
+ * them. A remote track or data channel needs the registry, whose lock has to be awaited, so its
+ * callback queues a coroutine for the workers that settles the id and then posts. Events that
+ * carry a plain value are posted straight from the stack's callback, unless such a coroutine is
+ * pending. The callbacks hold the client by value and the service state only weakly,
  * since the state's registry comes to own the connection that stores them.
  */
 #include <LibWebRTC/Service/ConnectionEvents.h>
@@ -11,6 +12,8 @@
 #include <LibWebRTC/Service/Logger.h>
 #include <LibWebRTC/Service/MediaTasks.h>
 #include <LibWebRTC/Stack/PeerConnection.h>
+#include <deque>
+#include <mutex>
 
 namespace webrtc {
 
@@ -92,6 +95,76 @@
         install_data_channel_handlers(state, *channel_id, channel);
     }
 
+    // Keeps one connection's events in the order of the stack's callbacks, which come one at a
+    // time. An announcement may wait for the registry; the events after it wait for its end.
+    class EventQueue : public std::enable_shared_from_this<EventQueue> {
+    public:
+        explicit EventQueue(asio::any_io_executor workers)
+            : m_workers(std::move(workers))
+        {
+        }
+
+        // Runs the announcement on the workers, after every event that is still pending.
+        void announce(asio::awaitable<void> announcement)
+        {
+            {
+                std::lock_guard const lock(m_mutex);
+                m_pending.push_back(std::move(announcement));
+                if (m_draining)
+                    return;
+                m_draining = true;
+            }
+            spawn_on_workers(m_workers, drain(shared_from_this()));
+        }
+
+        // Calls send before returning when nothing is pending, and otherwise later on the workers,
+        // so send has to own whatever it posts.
+        template<typename Send>
+        void post(Send send)
+        {
+            {
+                std::lock_guard const lock(m_mutex);
+                if (m_draining) {
+                    m_pending.push_back(call_later(std::move(send)));
+                    return;
+                }
+            }
+            send();
+        }
+
+    private:
+        template<typename Send>
+        static asio::awaitable<void> call_later(Send send)
+        {
+            send();
+            co_return;
+        }
+
+        static asio::awaitable<void> drain(std::shared_ptr<EventQueue> queue)
+        {
+            for (;;) {
+                std::optional<asio::awaitable<void>> event;
+                {
+                    // The flag falls under the same lock that finds the queue empty, so no event
+                    // can be added in between and left behind.
+                    std::lock_guard const lock(queue->m_mutex);
+                    if (queue->m_pending.empty()) {
+                        queue->m_draining = false;
+                        co_return;
+                    }
+                    event.emplace(std::move(queue->m_pending.front()));
+                    queue->m_pending.pop_front();
+                }
+                co_await std::move(*event);
+            }
+        }
+
+        asio::any_io_executor const m_workers;
+        std::mutex m_mutex;
+        std::deque<asio::awaitable<void>, ak::Allocator<asio::awaitable<void>>> m_pending;
+        bool m_draining{false};
+    };
+
 }
 
 void register_event_handlers(std::shared_ptr<ServiceState> const& state, std::uint64_t pc_id, stack::PeerConnection& connection)
@@ -101,27 +174,28 @@
     auto const client = state->client;
     auto const workers = state->stack_workers;
     std::weak_ptr<ServiceState> const weak_state = state;
+    auto const events = std::make_shared<EventQueue>(workers);
     stack::PeerConnectionHandlers handlers;
-    handlers.on_peer_connection_state_change = [client, pc_id](stack::PeerConnectionState value) {
-        (void)client.post_peer_connection_state_changed(pc_id, stack::state_name(value));
-    };
-    handlers.on_signaling_state_change = [client, pc_id](stack::SignalingState value) {
-        (void)client.post_signaling_state_changed(pc_id, stack::state_name(value));
-    };
-    handlers.on_ice_connection_state_change = [client, pc_id](stack::IceConnectionState value) {
-        (void)client.post_ice_connection_state_changed(pc_id, stack::state_name(value));
-    };
-    handlers.on_ice_gathering_state_change = [client, pc_id](stack::IceGatheringState value) {
-        (void)client.post_ice_gathering_state_changed(pc_id, stack::state_name(value));
-    };
-    handlers.on_ice_candidate = [client, pc_id](std::optional<stack::IceCandidateInit> const& candidate) {
+    handlers.on_peer_connection_state_change = [client, pc_id, events](stack::PeerConnectionState value) {
+        events->post([client, pc_id, value] { (void)client.post_peer_connection_state_changed(pc_id, stack::state_name(value)); });
+    };
+    handlers.on_signaling_state_change = [client, pc_id, events](stack::SignalingState value) {
+        events->post([client, pc_id, value] { (void)client.post_signaling_state_changed(pc_id, stack::state_name(value)); });
+    };
+    handlers.on_ice_connection_state_change = [client, pc_id, events](stack::IceConnectionState value) {
+        events->post([client, pc_id, value] { (void)client.post_ice_connection_state_changed(pc_id, stack::state_name(value)); });
+    };
+    handlers.on_ice_gathering_state_change = [client, pc_id, events](stack::IceGatheringState value) {
+        events->post([client, pc_id, value] { (void)client.post_ice_gathering_state_changed(pc_id, stack::state_name(value)); });
+    };
+    auto const send_candidate = [client, pc_id](std::optional<stack::IceCandidateInit> const& candidate) {
         // A call without a candidate is still passed on, with empty fields, and has to return here
         // because the code below dereferences the candidate.
         if (!candidate) {
             (void)client.post_ice_candidate(pc_id, {}, {}, {});
             return;
         }
-        // The view points into the stack's candidate, so the post must happen before this callback
+        // The view points into the caller's candidate, so the post must happen before this lambda
         // returns. A missing line index likewise stays missing and does not become 0, which is a
         // valid index.
         std::optional<std::string_view> sdp_mid;
@@ -132,12 +206,18 @@
             sdp_mline_index = *candidate->sdp_mline_index;
         (void)client.post_ice_candidate(pc_id, std::string_view{candidate->candidate}, sdp_mid, sdp_mline_index);
     };
-    handlers.on_negotiation_needed = [client, pc_id] { (void)client.post_negotiation_needed(pc_id); };
-    handlers.on_track = [weak_state, workers, client, pc_id](auto const& track, auto const& receiver, auto const& transceiver) {
-        spawn_on_workers(workers, announce_track(weak_state, workers, client, pc_id, track, receiver, transceiver));
-    };
-    handlers.on_data_channel = [weak_state, workers, pc_id](std::shared_ptr<stack::DataChannel> const& channel) {
-        spawn_on_workers(workers, announce_remote_data_channel(weak_state, pc_id, channel));
+    handlers.on_ice_candidate = [send_candidate, events](std::optional<stack::IceCandidateInit> const& candidate) {
+        // The candidate is copied, since the post may come after this callback has returned.
+        events->post([send_candidate, candidate] { send_candidate(candidate); });
+    };
+    handlers.on_negotiation_needed = [client, pc_id, events] {
+        events->post([client, pc_id] { (void)client.post_negotiation_needed(pc_id); });
+    };
+    handlers.on_track = [weak_state, workers, client, pc_id, events](auto const& track, auto const& receiver, auto const& transceiver) {
+        events->announce(announce_track(weak_state, workers, client, pc_id, track, receiver, transceiver));
+    };
+    handlers.on_data_channel = [weak_state, pc_id, events](std::shared_ptr<stack::DataChannel> const& channel) {
+        events->announce(announce_remote_data_channel(weak_state, pc_id, channel));
     };
     connection.set_handlers(std::move(handlers));
 }
